When a failed check ends the full-screen start test early, for example because one desktop's next start cannot be launched, games on the other desktops are left running while their data folders and X servers are removed. End and reap those games first, so that a failed run leaves no stray processes.

`ASSERT_TRUE(Start(lane))` returns from the test at once when it fails, and at that moment other lanes may still have a running child. The only cleanup is `~Lanes`, which just calls `pop_back()` until the vector is empty. `ChildProcess` holds a plain pid and a descriptor, so nothing ends or waits for the program. `Lane` members are destroyed in reverse order, so `home` goes first, possibly while the game is still writing there, and then `desktop` takes the server away. The child is never reaped and its standard error pipe stays open.

`~Lanes` is the right place for the fix because every early return passes through it; handling it at each assertion would be easy to forget. It has to know which children still run, though. After a start is over, `lane.child.pid` keeps its old value, and the system may reuse that number. I therefore reset `lane.child` as soon as `Look` reports the start over, which makes a positive pid mean that a start is running. This reset must come before the next `Start`, because a `Start` that fails before launching anything would otherwise leave the old number in place.

Take three lanes where the first has finished a start and fails to launch its next one, while the others run as pids 4102 and 4103. At present both lanes are destroyed with those processes alive. With the change, both get SIGKILL, and each is waited for before its own lane is popped. The first lane has pid -1 and is skipped. If a desktop fails to come up before any start, all pids are -1 and the destructor only pops, as it does now.

I signal all children before waiting for any, so none of them keeps working while another is reaped. I close the pipe rather than read it, since nobody uses the text here and a read could block if some helper process still holds the other end. Lanes still go last to first, which restoring DISPLAY needs. A run that reaches its end has no running child left, so its checks and counts are unaffected.

@@ -42,7 +42,7 @@
     std::unique_ptr<PrivateDesktop> desktop;
     int done = 0;                  // starts over
     std::unique_ptr<TempDir> home; // the running start's user-data folder
-    ChildProcess child;
+    ChildProcess child;            // pid -1 while no start is running
     Clock::time_point started;
 };
 
@@ -124,11 +124,21 @@
     return "";
 }
 
-// Each desktop puts back the DISPLAY it found: the last one made goes first.
+// Each desktop puts back the DISPLAY it found: the last one made goes first. Starts that still run
+// when a failed check ends the test early are ended before their folders and desktops go.
 struct Lanes : std::vector<Lane> {
     ~Lanes() {
-        while (!empty())
+        for (const Lane& lane : *this)
+            if (lane.child.pid > 0)
+                kill(lane.child.pid, SIGKILL);
+        while (!empty()) {
+            const ChildProcess& child = back().child;
+            if (child.pid > 0) {
+                waitpid(child.pid, nullptr, 0);
+                close(child.errorOutput);
+            }
             pop_back();
+        }
     }
 };
 
@@ -157,6 +167,7 @@
                 failures.push_back(failure);
             if (!over)
                 continue;
+            lane.child = ChildProcess(); // waited for: its number may be another process's by now
             ++starts;
             if (++lane.done < STARTS_PER_DESKTOP) {
                 ASSERT_TRUE(Start(lane));
